Several steps of the script menu are written out more than once. Start-up repeats the field clearing of ScriptMenuReset, the channel is opened and configured in two places, picking and cancelling repeat the same closing sequence, the fade ratio is computed twice, and the row sprite's region is given twice. A maintainer who changes one copy can easily miss the other. Each of these steps should exist once, and the search for the starting row should be easier to follow. Results, sounds and drawing must stay as they are; start-up may additionally set the cursor to 0.

The menu code holds several small sequences that must agree with each other but are written separately. None of them is wrong today. The cost is that a change to how a menu ends, how its channel is configured or how its rows are drawn has to be made twice, and nothing in the code points from one copy to the other. My aim is to give each of these sequences one place and to leave what the player and the scripts see unchanged.

ScriptMenuInit starts by clearing fade, fadeFrames, count, open and resultVar. ScriptMenuReset clears the same five fields and also sets cursor to 0. Init can therefore call Reset and then set decided to -1 itself. I do not move the decided assignment into Reset, because Reset leaves that field alone today and its callers may depend on that. The only difference is that Init now also writes cursor. Zero is a natural value for an empty menu, and ScriptMenuOpen assigns the cursor again anyway.

The second pair is the list channel. Init opens a channel, stores its number and calls ConfigureChannel. ScriptMenuLayout closes the old channel, then opens, stores and configures in the same order. A channel that is opened but not configured would lack its callbacks and its input, so the two steps belong in one function. I turn ConfigureChannel into OpenChannel, which takes the channel, stores the number and returns early when that number is negative.

The missing-controller case needs care, because the two callers treat it differently. Init stores -1 when Lists returns null, and OpenChannel keeps that rule. Layout returns before touching the channel when there is no controller, so the number already stored stays there. I leave that early return in place, which means OpenChannel is reached from Layout only with a controller present. Layout also keeps its own negative check after the call, because OpenListChannel can still return -1 when no channel is free.

In ScriptMenuUpdate, the decided branch and the "Back" branch both call ScriptMenuClose with kCloseFrames and kScriptMenuKeepResult, then PlaySE, then WriteResult. They differ only in the sound and the value. A helper named Settle takes those two as parameters, and each branch becomes one call. The condition order stays, so a valid pick still takes precedence over "Back", and the undecided branch still writes 0.

It is tempting to shorten Settle further by passing the value straight to ScriptMenuClose, since that function can store a result. That would be wrong for one input. A script may give a choice the value -999, which is kScriptMenuKeepResult, and ScriptMenuClose stores nothing for that value. The present code closes with the keep value and then writes -999 through WriteResult, so the flag does receive it. Settle keeps this two-step form, and its comment gives the reason.

The starting-row search in ScriptMenuOpen is the least readable part. It carries a matched flag, reads the result variable through a conditional with 0 as a fallback, and tests HasResult again in the loop condition on every pass. The fallback value never matters, because the loop does not run without a result variable. I move the search into FindResultChoice, which returns -1 at once when HasResult is false and otherwise returns the first matching index or -1.

Take choices with the values 10, 20 and 30 and a flag that holds 20. The present loop sets cursor to 1 and matched to true, so the flag stays 20. FindResultChoice returns 1, the cursor becomes 1 and WriteResult is not called. If the flag holds 5, the present loop finishes with matched false and -1 is written. The helper returns -1 and the else branch writes -1, while the cursor keeps the 0 assigned just before.

The fade ratio appears in ScriptMenuDraw for the scroll bar and in ScriptMenuDrawItem for the rows. Both divide fade by fadeFrames and fall back to 0 when fadeFrames is not positive. The scroll bar also clamps the ratio to the range 0 to 1, but the rows do not. With a fade of 20 and fadeFrames of 8, the scroll bar gets 1 and a fully visible row gets 2.5. FadeRatio returns the plain quotient, and only ScriptMenuDraw clamps it.

Clamping inside FadeRatio would be neater, and the result might well look the same on screen. However, it would change the alpha passed to the sprite and text calls for rows, and for a row with a negative margin it would also change the product with the squared margin factor. At a margin of -0.25 and a ratio of 2.5, the present alpha is 0.625, but a clamped ratio would give 0.25. That is a visible change in how partly scrolled rows fade out, so it does not belong in this work. The comment on FadeRatio says that the value can exceed 1.

In ScriptMenuDrawItem, both branches of the background drawing repeat the same four texture coordinates and the same width of 328, once as integers and once as floats. I move the background into DrawRowBackground, where the region and the width are named once and the right and bottom edges are computed once. The two sprite functions stay separate, because the cursor row needs the extra colour argument and the other row uses the snapped variant. Converting the right edge to float after the integer addition gives the same number as adding 328.0f to the converted x at screen coordinates.

The margin fade moves into RowAlpha, next to FadeRatio, so that the item callback reads as alpha, background and text. The pulse formula, with its 64-tick period and its greys from 63 to 140, moves as it stands. The text part of the callback stays where it is, because it has no second copy. It still needs y as a float, so that local remains, while x is no longer needed there and goes.

All the helpers stay in the unnamed namespace, so nothing new has to be declared in a header and the public functions keep their signatures. Event scripts and the game-over scene call ScriptMenuReset, ScriptMenuAdd and ScriptMenuOpen in that order, and their calls are unaffected. Settle calls ScriptMenuClose before its definition in this file, which works because the header declares it. The comment in ScriptMenuLayout that mentions ConfigureChannel has to change with the name.

Tests should pin down the cases where a careless merge would go wrong. A choice with the value -999 must still reach the flag when it is picked. Opening with a matching flag must leave the flag alone, and opening without a match must write -1. If two choices share the value, the first one must win. For drawing, a closing menu whose fade exceeds fadeFrames should still pass the unclamped alpha to its rows and 1 to the scroll bar. I would also check that initialisation without a controller leaves listChannel at -1.

@@ -59,11 +59,13 @@
   return game != nullptr ? &game->scriptMenu : nullptr;
 }
 
-// The channel's input, flag, scroll and callbacks.
-void ConfigureChannel(ScriptMenu* menu) {
-  ListController* lists = ChannelLists(menu);
-  if (lists == nullptr) return;
+// Takes a free channel for the menu, -1 without one, and sets its input,
+// flag, scroll and callbacks.
+void OpenChannel(ScriptMenu* menu) {
+  ListController* lists = Lists();
+  menu->listChannel = lists != nullptr ? lists->OpenListChannel() : -1;
   const int32_t ch = menu->listChannel;
+  if (ch < 0) return;
   lists->SetListDrawCallback(ch, ScriptMenuDrawItem, nullptr, nullptr);
   lists->SetListEventCallback(ch, ScriptMenuOnListEvent);
   lists->SetListInput(ch, 1, 1, GetConsolePadBit(13, 1), GetConsolePadBit(12, 1), GetGlobalObject()->list_keys);
@@ -76,21 +78,72 @@
 // Read once per tick while a decision is settled.
 bool BackPressed() { return IsActionTrigger("Back", 0); }
 
+// The first choice whose value the result variable holds, or -1.
+int32_t FindResultChoice(const ScriptMenu* menu) {
+  if (!HasResult(menu)) return -1;
+  const auto current = static_cast<int32_t>(GetGame()->flags.words[menu->resultVar]);
+  for (int32_t i = 0; i < menu->count; ++i) {
+    if (menu->choiceValue[i] == current) return i;
+  }
+  return -1;
+}
+
+// Ends the open menu with the value. It is written after the close and not by it, as a choice
+// may have the value kScriptMenuKeepResult, which ScriptMenuClose does not store.
+void Settle(ScriptMenu* menu, int32_t sound, int32_t value) {
+  ScriptMenuClose(menu, kCloseFrames, kScriptMenuKeepResult);
+  PlaySE(sound);
+  WriteResult(menu, value);
+}
+
+// The part of the fade that is reached; above 1 when closing has set fadeFrames below the
+// present fade.
+float FadeRatio(const ScriptMenu* menu) {
+  return menu->fadeFrames > 0 ? menu->fade / static_cast<float>(menu->fadeFrames) : 0.0f;
+}
+
+float RowAlpha(const ScriptMenu* menu, float margin) {
+  float alpha = FadeRatio(menu);
+  if (margin < 0.0f) {
+    // A row with a negative margin fades by the square: -0.25 gives 0.5 and so a quarter of the
+    // alpha, and -0.5 or less gives none.
+    const float a = (std::max(margin, -0.5f) + 0.5f) * 2.0f;
+    alpha *= a * a;
+  }
+  return alpha;
+}
+
+// One row's background; the cursor's row pulses.
+void DrawRowBackground(CGame* game, const ListItemDrawRecord& item, float alpha) {
+  constexpr int32_t kSpriteWidth = 328;
+  constexpr float kU0 = 0.0f, kV0 = 0.375f, kU1 = 0.640625f, kV1 = 0.453125f;
+  const TexSlot sheet = game->global->system_textures[kTexMenuParts1];
+  const int32_t right = item.x + kSpriteWidth;
+  const int32_t bottom = item.y + kRow;
+  const bool cursorRow = (item.pressed != 0 && item.hovered != 0) || item.selected != 0;
+  if (cursorRow) {
+    const int32_t t = static_cast<int32_t>(game->GameTickClock()) % 64;
+    // Pulse over 64 ticks: the grey is darkest at t = 31 with 63 and brightest at t = 63 with 140;
+    // the multiplication below copies it into red, green and blue.
+    const auto g = static_cast<uint32_t>((std::fabs((t - 31) * 0.03125f) * 0.3f + 0.25f) * 255.0f);
+    game->texMgr->DrawSpriteExI(sheet, item.x, item.y, right, bottom, kU0, kV0, kU1, kV1, 0.0f, alpha, 0.0f,
+                                0xFFFFFFFFu, 0xFF000000u | g * 0x010101u);
+  } else {
+    game->texMgr->DrawSpriteSnapped(sheet, static_cast<float>(item.x), static_cast<float>(item.y),
+                                    static_cast<float>(right), static_cast<float>(bottom), kU0, kV0, kU1, kV1, 0.0f,
+                                    alpha, 0.0f, 0xFFFFFFu);
+  }
+}
+
 }  // namespace
 
 void ScriptMenuInit(ScriptMenu* menu) {
-  menu->fade = 0.0f;
-  menu->fadeFrames = 0;
-  menu->count = 0;
-  menu->open = 0;
-  menu->resultVar = 0;
+  ScriptMenuReset(menu);
   menu->decided = -1;
   // Each item carries just its index; drawing and events use it to look up choiceText and
   // choiceValue, so ids must match the order of adding.
   for (int32_t i = 0; i < kScriptMenuItems; ++i) menu->items[i] = {i, static_cast<uintptr_t>(i)};
-  ListController* lists = Lists();
-  menu->listChannel = lists != nullptr ? lists->OpenListChannel() : -1;
-  ConfigureChannel(menu);
+  OpenChannel(menu);
 }
 
 void ScriptMenuReset(ScriptMenu* menu) {
@@ -127,10 +180,8 @@
   if (lists == nullptr) return;
   // -1 would close every channel.
   if (menu->listChannel >= 0) lists->CloseListChannel(menu->listChannel);
-  // The reopened channel may have another number, so it is stored first and ConfigureChannel sets
-  // it up again.
-  menu->listChannel = lists->OpenListChannel();
-  ConfigureChannel(menu);
+  // The reopened channel may have another number, so listChannel is read only after this.
+  OpenChannel(menu);
   const int32_t ch = menu->listChannel;
   if (ch < 0) return;
   lists->SetListPosition(ch, menu->menuX, menu->menuY);
@@ -154,15 +205,12 @@
   // The flag's present value chooses the starting row: with values 10, 20, 30 and 20 in the flag
   // the cursor starts on row 1 and the flag stays 20. Without a match the cursor is on row 0 and
   // the flag becomes -1.
-  bool matched = false;
-  const int32_t current = HasResult(menu) ? static_cast<int32_t>(GetGame()->flags.words[menu->resultVar]) : 0;
-  for (int32_t i = 0; i < menu->count && !matched && HasResult(menu); ++i) {
-    if (menu->choiceValue[i] == current) {
-      menu->cursor = i;
-      matched = true;
-    }
-  }
-  if (!matched) WriteResult(menu, -1);
+  const int32_t match = FindResultChoice(menu);
+  if (match >= 0) {
+    menu->cursor = match;
+  } else {
+    WriteResult(menu, -1);
+  }
   if (ListController* lists = ChannelLists(menu)) lists->SetListCursor(menu->listChannel, menu->cursor, 1);
   return 1;
 }
@@ -192,14 +240,9 @@
     // is the first to settle one. A pick made earlier stays in decided until then.
     if (menu->fade > static_cast<float>(menu->fadeFrames / 2)) {
       if (menu->decided >= 0 && menu->decided < menu->count) {
-        const int32_t value = menu->choiceValue[menu->decided];
-        ScriptMenuClose(menu, kCloseFrames, kScriptMenuKeepResult);
-        PlaySE(kSoundDecide);
-        WriteResult(menu, value);
+        Settle(menu, kSoundDecide, menu->choiceValue[menu->decided]);
       } else if (menu->cancelAllowed != 0 && BackPressed()) {
-        ScriptMenuClose(menu, kCloseFrames, kScriptMenuKeepResult);
-        PlaySE(kSoundBack);
-        WriteResult(menu, -1);
+        Settle(menu, kSoundBack, -1);
       } else {
         // An undecided menu reads 0, which replaces the value ScriptMenuOpen matched or the -1 it
         // wrote; cancelling gives -1.
@@ -227,10 +270,9 @@
   lists->DrawList(menu->listChannel);
   global->pixel_coord = pixels;
   if (menu->count <= menu->visibleRows) return;
-  const float fadeFrames = static_cast<float>(menu->fadeFrames);
   // Closing can set fadeFrames below the present fade, so the ratio is held to 1: a fade of 20
   // with 8 frames would give 2.5.
-  const float alpha = fadeFrames > 0.0f ? std::clamp(menu->fade / fadeFrames, 0.0f, 1.0f) : 0.0f;
+  const float alpha = std::clamp(FadeRatio(menu), 0.0f, 1.0f);
   const float rows = lists->GetListScroll(menu->listChannel);
   const auto count = static_cast<float>(menu->count);
   PushHiResLayout();
@@ -248,28 +290,9 @@
   if (menu == nullptr || game == nullptr || list.id != menu->listChannel || item.item == nullptr) return;
   const int32_t index = item.item->id;
   if (index < 0 || index >= menu->count || game->texMgr == nullptr) return;
-  float alpha = menu->fadeFrames > 0 ? menu->fade / static_cast<float>(menu->fadeFrames) : 0.0f;
-  if (item.margin < 0.0f) {
-    // A row with a negative margin fades by the square: -0.25 gives 0.5 and so a quarter of the
-    // alpha, and -0.5 or less gives none.
-    const float a = (std::max(item.margin, -0.5f) + 0.5f) * 2.0f;
-    alpha *= a * a;
-  }
-  const TexSlot rows = game->global->system_textures[kTexMenuParts1];
-  const auto x = static_cast<float>(item.x);
+  const float alpha = RowAlpha(menu, item.margin);
+  DrawRowBackground(game, item, alpha);
   const auto y = static_cast<float>(item.y);
-  const bool cursorRow = (item.pressed != 0 && item.hovered != 0) || item.selected != 0;
-  if (cursorRow) {
-    const int32_t t = static_cast<int32_t>(game->GameTickClock()) % 64;
-    // Pulse over 64 ticks: the grey is darkest at t = 31 with 63 and brightest at t = 63 with 140;
-    // the multiplication below copies it into red, green and blue.
-    const auto g = static_cast<uint32_t>((std::fabs((t - 31) * 0.03125f) * 0.3f + 0.25f) * 255.0f);
-    game->texMgr->DrawSpriteExI(rows, item.x, item.y, item.x + 328, item.y + kRow, 0.0f, 0.375f, 0.640625f,
-                                0.453125f, 0.0f, alpha, 0.0f, 0xFFFFFFFFu, 0xFF000000u | g * 0x010101u);
-  } else {
-    game->texMgr->DrawSpriteSnapped(rows, x, y, x + 328.0f, y + kRow, 0.0f, 0.375f, 0.640625f, 0.453125f, 0.0f, alpha,
-                                    0.0f, 0xFFFFFFu);
-  }
   const char* text = menu->choiceText[index];
   int32_t width = 0;
   MeasureText(game->text, text, 1.125f, &width, nullptr, 1.0f);
